The edit history is bounded only by the number of steps, however large each mask snapshot is. With big masks, the undo steps alone can hold hundreds of megabytes. Recording a snapshot should also keep the history within a fixed memory budget by giving up the oldest steps first. The newest snapshot and the step before it must always survive, and histories of small masks should keep their present depth.

addHistory appends the snapshot, advances _historyIndex and drops one entry from the front when _historyIndex exceeds maxHistory. That test looks only at the index, so the cost of the history depends on the size of the masks. maxHistory is 20, so the list can settle at 21 entries. A Bitmap holds 32-bit pixels, so a 4000 by 1500 mask takes 24,000,000 bytes, and 21 of them take 504,000,000 bytes. The edit view passes the canvas's own mask data here, so the snapshots are as large as whatever the canvas works on.

Lowering maxHistory would limit the memory too, but it would take undo steps away from people with small masks, who have no problem. Compressing older entries would save more, but undo and redo would then need a decoding step, and the list would no longer hold plain bitmaps. I prefer a second bound in bytes beside the existing one. maxHistory stays the upper limit on steps, and the budget matters only when the masks are large. I set it to 256 MiB, which is 268,435,456 bytes. This figure is a judgement, not a measurement.

The helper walks from the newest entry to the oldest, adds up width times height times four, and returns how many of the oldest entries lie beyond the budget. With 4000 by 1500 masks, the twelfth snapshot brings the sum to 288,000,000 bytes. The walk has kept 11 entries by then, so it returns 1, and _historyIndex goes from 11 to 10. The history therefore settles at 11 entries and 264,000,000 bytes. With 1000 by 750 masks, 21 entries take 63,000,000 bytes, the helper returns 0, and the depth is the same as today.

A very large mask needs a floor, because otherwise a single snapshot could use up the budget and leave nothing to undo. Two 8000 by 6000 masks take 384,000,000 bytes, which is already over the budget, but the newest two entries are kept regardless. A third such snapshot pushes out the oldest. The budget is therefore not a hard ceiling for masks of that size, and I accept that in exchange for one working undo step. The sum is 64-bit, so it does not overflow. A bitmap recorded twice is counted twice, which can only overestimate the memory.

The trimming has to run before HISTORY_CHANGED is announced, so that listeners see the final list and index and get a single event. _historyIndex must fall by exactly the number of erased entries, so that it still points at the newest snapshot. Tests should pin down the 11 entries for 4000 by 1500 masks, the floor of two for 8000 by 6000 masks, and the full 21 entries for small ones. In each case historyIndex should be the last index. Because entries are counted individually, a test can record one shared bitmap repeatedly and avoid allocating the whole budget.

@@ -24,6 +24,25 @@
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::trunc(std::clamp(value, low, high)));
+}
+
+// The pixels that the history may hold, in bytes, and the newest entries that
+// stay even when they alone take more: the current state and one step back.
+constexpr std::int64_t kHistoryBytes = std::int64_t{256} << 20; // 256 MiB
+constexpr int kHistoryFloor = 2;
+
+// How many of the oldest entries have to go for the rest to fit kHistoryBytes.
+// A bitmap that is in the list twice counts twice.
+int entriesOverBudget(const std::vector<platform::BitmapPtr>& entries) {
+    const int count = static_cast<int>(entries.size());
+    std::int64_t bytes = 0;
+    // From the newest entry back; `kept` entries are known to stay.
+    for (int kept = 0; kept < count; ++kept) {
+        const platform::Bitmap& entry = *entries[static_cast<std::size_t>(count - 1 - kept)];
+        bytes += static_cast<std::int64_t>(entry.width()) * entry.height() * 4;
+        if (bytes > kHistoryBytes && kept >= kHistoryFloor) return count - kept;
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,11 +177,15 @@
     // 4. Append.
     _historyList.push_back(std::move(entry));
     ++_historyIndex;
-    // 5. Beyond the bound the oldest entry falls off.
+    // 5. Beyond the bound on steps the oldest entry falls off.
     if (_historyIndex > maxHistory) {
         _historyList.erase(_historyList.begin());
         --_historyIndex;
     }
+    // 6. Large masks reach the bound on memory first: the oldest go here too.
+    const int surplus = entriesOverBudget(_historyList);
+    _historyList.erase(_historyList.begin(), _historyList.begin() + surplus);
+    _historyIndex -= surplus;
     // Tell every view the history moved.
     announce(ModelEvent::HISTORY_CHANGED);
 }
